soundgen gives no way to see what a description file defines. To render one sound with `--wav`, the user must already know its NAME, and finding out which sounds go into the banks and which are LOOSE means reading the description text by hand. Please add `soundgen --list DESCRIPTIONS.txt`. It should print one line per sound on standard output with the sound's name, file, length in seconds, whether it goes to the banks or is loose, and the kinds of parts it is made of. It must write no files, and the existing ways of calling soundgen should keep working.

The tool has three modes today: building the banks and loose files from a description file and an OUTDIR, `--cd` for CD tracks, and `--wav` for one sound. Each of them renders audio and writes files. The `--wav` form takes a NAME as its second argument, yet no mode prints the names a description file contains. Somebody who wants to audition a single sound has to open the text and search for it, and the same goes for checking which sounds are marked LOOSE.

The information is already there once the text is parsed. A `SoundDesc` carries `name`, `file`, `seconds`, `loose` and a vector of `parts`, so a listing needs only `Load` and a loop. I do not call `Prepare`, because it also creates the output folder, and a listing has no output folder. A bad description therefore probably gets the same report as in the other modes, since `Load` is the shared step, and `List` returns 1 in that case.

The dispatch in `main` needs care. `--list` with one path gives `argc == 3`, which is exactly the count that `main` currently hands to `Banks` without looking at `argv[1]`. Under the present lines, `soundgen --list sounds.txt` calls `Banks` with `--list` as the description path and `sounds.txt` as the output folder, which probably ends in a complaint that `--list` cannot be read. The new test must therefore come before the plain `argc == 3` line. The only call that changes meaning is one whose description file is literally called `--list`, and `./--list` still reaches `Banks`.

Another way would be to print the known names when `--wav` is given a name that does not exist. That helps only after a mistake, changes an existing error text, and says nothing about lengths or about banks versus loose files. A mode of its own answers the question directly, and its output goes to standard output, where it can be piped into another program. I also leave out rendered sizes per quality: they would need a `SoundRender` call for every sound and quality, which is a lot of work for a listing.

For the parts I print the keywords that the descriptions themselves use: TONE, SQUARE, SWEEP, NOISE and MELODY. `PartWord` maps `SoundPart::Kind` to them with a switch and not with an array indexed by the enum, so reordering the enum cannot silently mislabel a part. A kind that is added later without a word here would print as a question mark. A sound with two tones shows TONE twice, which tells the reader how many parts there are.

Take a file with `hum`, which has FILE `hum.wav`, SECONDS 2.0 and two TONE parts, and `chime`, which has FILE `chime.wav`, SECONDS 1.2, one TONE and LOOSE. The new mode prints a line for `hum` with `hum.wav`, 2.000, `banks` and `TONE TONE`, and a line for `chime` with `chime.wav`, 1.200, `loose` and `TONE`. Names are padded to five characters and files to nine, the longest of each, so the columns line up. The widths come from a first pass over the sounds, which needs `std::max` and so the `<algorithm>` header.

An empty vector of sounds gives no lines and exit status 0, which is a fair answer for a listing. Output can also fail, for example when standard output is redirected to a full disk. `List` therefore flushes and checks the stream at the end, and returns 1 with a message on standard error if anything went wrong. The header comment and the usage text both gain the new form, since those are the places where a user looks for it.

A test should run `--list` on a small description file with one banked and one loose sound, and check the names, `banks` against `loose`, the part words and exit status 0. It should also check that no folder or file appears, and that a plain call with a description file and a folder still builds the banks. `--list` with an extra argument has `argc == 4` and does not match `--cd`, so it should still end in `Usage`.

@@ -6,7 +6,10 @@
 //   soundgen --wav DESCRIPTIONS.txt NAME QUALITY OUT.wav   one sound as a WAV (H, M or L)
 //   soundgen --cd DESCRIPTIONS.txt OUTDIR   OUTDIR/FILE of every sound as a CD-audio track
 //                                           (44100 Hz 16-bit stereo): the virtual CD
+//   soundgen --list DESCRIPTIONS.txt   a line per sound on standard output: name, file, seconds,
+//                                      "banks" or "loose", and its parts (TONE, NOISE, ...)
 // A bad description is reported as file:line:column or by its sound, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: soundgen DESCRIPTIONS.txt OUTDIR | soundgen --cd DESCRIPTIONS.txt OUTDIR\n"
-               "       soundgen --wav DESCRIPTIONS.txt NAME H|M|L OUT.wav\n");
+               "       soundgen --wav DESCRIPTIONS.txt NAME H|M|L OUT.wav\n"
+               "       soundgen --list DESCRIPTIONS.txt\n");
   return 2;
 }
 
@@ -113,9 +117,45 @@
   return 1;
 }
 
+// A part's keyword, as the descriptions spell it.
+const char* PartWord(SoundPart::Kind kind) {
+  switch (kind) {
+    case SoundPart::kTone: return "TONE";
+    case SoundPart::kSquare: return "SQUARE";
+    case SoundPart::kSweep: return "SWEEP";
+    case SoundPart::kNoise: return "NOISE";
+    case SoundPart::kMelody: return "MELODY";
+  }
+  return "?";
+}
+
+// The sounds as a table on standard output, in the order they were parsed; renders nothing.
+int List(const char* descriptions) {
+  std::vector<SoundDesc> sounds;
+  if (!Load(descriptions, &sounds)) return 1;
+  size_t nameWidth = 0, fileWidth = 0;
+  for (const SoundDesc& d : sounds) {
+    nameWidth = std::max(nameWidth, d.name.size());
+    fileWidth = std::max(fileWidth, d.file.size());
+  }
+  for (const SoundDesc& d : sounds) {
+    std::printf("%-*s  %-*s  %8.3f  %s", int(nameWidth), d.name.c_str(), int(fileWidth),
+                d.file.c_str(), d.seconds, d.loose ? "loose" : "banks");
+    for (const SoundPart& p : d.parts) std::printf(" %s", PartWord(p.kind));
+    std::printf("\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "soundgen: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the banks, which take any other two arguments.
+  if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
   if (argc == 3) return Banks(argv[1], argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--cd") return CdTracks(argv[2], argv[3]);
   if (argc == 6 && std::string(argv[1]) == "--wav") return OneWav(argv[2], argv[3], argv[4], argv[5]);
